When a shipped skin cannot be loaded, the test says only that Loaded() is false. An unreadable container, a missing .ini entry and an empty one all look the same. The failure should say which of these happened, so that a broken skin can be diagnosed from test output.

The Skin constructor can end unloaded in more than one way, and all of them collapse into loaded_ staying false. If loadfromfile fails, the constructor returns at once. If readIni finds nothing, or finds an entry without bytes, ini.Size() is 0 and loaded_ is set to false. ASSERT_TRUE(skin.Loaded()) then prints a bare false, and the SCOPED_TRACE adds only the file name.

The information already exists where the failure happens. TSkinReader keeps the cause of a failed load in ErrorText(), and readIni leaves name unchanged when no entry matches, so an empty name separates a missing entry from an empty one. I keep this as a text in error_, set at the point of failure, and let Loaded() mean that error_ is empty. Keeping loaded_ beside the text would be possible, but then two members would have to agree. Asserting inside the constructor is less suitable, because a fatal gtest assertion cannot be used in a constructor, and the test would still need its own check before reading colours.

ErrorText() may be empty for a file that cannot be opened, since the reader promises no message box in that case but the header does not spell out the text. I therefore always start with a fixed sentence and append the reader's reason only if there is one. For an empty .ini I return before LoadFromStream; the result is still unloaded, and the test stops at the assertion as it does today.

Take a container that unpacks but holds only bitmaps: today the assertion reports false, and afterwards it also prints "the skin holds no .ini entry". If the container has an entry skin.ini of 0 bytes, the added text is "the skin's entry skin.ini is empty". A skin that loads with a non-empty .ini leaves error_ empty, so Loaded() is true and the colour checks run as before. The existing test covers that path, and I see no need for broken sample skins just to pin the wording.

@@ -43,16 +43,26 @@
 class Skin {
 public:
   explicit Skin(const std::string &file) {
-    if (!reader_.loadfromfile(file))
+    if (!reader_.loadfromfile(file)) {
+      error_ = "the skin file does not load";
+      if (!reader_.ErrorText().empty())
+        error_ += ": " + reader_.ErrorText();
       return;
+    }
     TMemoryStream ini;
     std::string name;
     reader_.readIni(".ini", ini, name);
+    if (ini.Size() == 0) {
+      error_ = name.empty() ? "the skin holds no .ini entry"
+                            : "the skin's entry " + name + " is empty";
+      return;
+    }
     ini.SetPosition(0);
     ini_.LoadFromStream(&ini);
-    loaded_ = ini.Size() > 0;
   }
-  bool Loaded() const { return loaded_; }
+  bool Loaded() const { return error_.empty(); }
+  // Why the skin did not load, or "" when it did.
+  const std::string &Error() const { return error_; }
 
   // A colour written "red green blue".
   Rgb Colour(const std::string &section, const std::string &key) const {
@@ -100,7 +110,7 @@
 
   TSkinReader reader_;
   TQuickIni ini_;
-  bool loaded_ = false;
+  std::string error_;
 };
 
 TEST(ShippedSkins, EveryTextStandsOutFromWhatItIsDrawnOn) {
@@ -109,7 +119,7 @@
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     Skin skin(file);
-    ASSERT_TRUE(skin.Loaded());
+    ASSERT_TRUE(skin.Loaded()) << skin.Error();
     const struct {
       const char *what;
       Rgb text, back;
